When an SSH hop logs in with a key, validation accepts a private key that the current user has no permission to read, so the problem only surfaces once the login tries to use the file. When the path cannot be examined at all, for example because a parent folder is closed to the user or a symbolic link loops, the refusal does not say why.

Refuse an unreadable key file during validation, and include the system's reason in the message for such failures. Missing files and non-regular files keep today's message.

The last step of validate_hop calls ::stat on the key path and refuses it when the call fails or when the result is not a regular file. Both cases give the text "private_key_path is not a readable file". That text promises more than the code checks, because ::stat needs search permission on the folders of the path and no read permission on the file itself. A key with mode 000, or one owned by another user with mode 0600, therefore passes. The login then probably fails later, when something opens the key, and the cause is harder to recognise there.

The second weakness is that errno is dropped. A missing file, a parent folder the user may not search and a symbolic link that points at itself all produce the same sentence. For a missing file the sentence is good enough, since the user sees the path in the settings and can correct it. For the other two it misleads, because the file may well exist and the user has no clue that permissions or a link are at fault.

I move the file check into a helper, check_key_file, in the anonymous namespace. It keeps the ::stat call and the S_ISREG test, and then asks ::access with R_OK whether the user may read the file. A second helper, key_file_refusal, builds the error from an errno value. It adds the text of std::generic_category().message after the existing sentence, unless the value is 0, ENOENT or ENOTDIR. The value 0 stands for a path that was found but is not a regular file, where no system error exists.

Opening the file and closing it again would also answer the question, but I prefer ::access because validation then never holds a descriptor on a private key. It also cannot block, although the regular-file test already rules out a named pipe. ::access judges by the real user id rather than the effective one. For a desktop program that is not set-user-ID the two are the same, so I accept that. The order matters as well: a folder is usually readable, so S_ISREG has to come first and keep refusing it with the plain sentence.

Take /srv/keys/id_test as a regular file with mode 000 and an ordinary user. Today ::stat returns 0, S_ISREG holds and validate_hop returns success. With the new check ::access returns -1 with EACCES, and the message handed to ssh_context_error is "private_key_path is not a readable file: Permission denied" with the usual Linux text. Now take /srv/keys/loop, a link to itself. ::stat fails with ELOOP both before and after, but the message now ends in ": Too many levels of symbolic links" instead of stopping at the plain sentence.

The existing wording stays as the start of each of these refusals, and it stays complete for a missing file, a dangling link, a path that runs through a regular file, and a folder. Anything that compares those messages exactly still matches. The system text can follow the process locale, so nobody should parse the added part. The result also holds only for the moment of the call: a key whose permissions change afterwards can still fail at login, and I say so in the comment above validate_hop.

Callers need no change, because the signature and the error type are the same. The tunnel code sets key_file to false when the SSH mock is on, so mocked runs do not reach the permission test through that path. The only new headers are unistd.h for ::access and the standard ones for errno, std::string and std::generic_category.

A test should pin the plain sentence for a missing path and for a folder, and success for a readable regular file. The self-referencing link is the most dependable case for the added reason, since it fails for root too. The mode 000 case must be skipped when the test runs as root, because ::access grants root read permission there. Expected texts should be built with std::generic_category().message rather than written out, so that a different C library or locale does not break them.

@@ -3,11 +3,17 @@
  * from the keyring. The checks stop at the first failure, and validate_hop runs check_hop_field on
  * the host and user name before it looks at the port and key file. Failures found here are built
  * by ssh_context_error, so they share one code and hint, while errors from the keyring itself pass
- * through unchanged. The functions share no state.
+ * through unchanged. The key file is looked up and tested for read permission here, but never
+ * opened. The functions share no state.
  */
 #include "core/ssh/hop.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,30 @@
 
 constexpr std::string_view kPatternCharacters = "*?!,|[]";
 
+constexpr std::string_view kKeyFileRefusal = "private_key_path is not a readable file";
+
+// `err` is the errno of the failed call, or 0 when the path was found but is no regular file. The
+// plain text says enough for that case and for a path that leads nowhere; any other failure adds
+// the system's reason.
+std::unexpected<AppError> key_file_refusal(int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR) {
+        return std::unexpected(ssh_context_error(kKeyFileRefusal));
+    }
+    return std::unexpected(ssh_context_error(
+        fmt::format("{}: {}", kKeyFileRefusal, std::generic_category().message(err))));
+}
+
+Status check_key_file(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links: a link to a regular file passes, a folder or a dangling link
+    // fails.
+    if (::stat(path.c_str(), &st) != 0) return key_file_refusal(errno);
+    if (!S_ISREG(st.st_mode)) return key_file_refusal(0);
+    // stat needs no read permission on the file itself, so that is asked for separately.
+    if (::access(path.c_str(), R_OK) != 0) return key_file_refusal(errno);
+    return {};
+}
+
 }  // namespace
 
 AppError ssh_context_error(std::string_view message) {
@@ -61,7 +91,8 @@
 }
 
 // An empty user name is refused, so a caller that allows a missing one must skip this call, as
-// test_ssh_hop does.
+// test_ssh_hop does. The key file is judged as it is at the time of the call: one that is removed or
+// loses its read permission afterwards can still fail at login.
 Status validate_hop(std::string_view host, std::string_view username, std::uint16_t port,
                     const std::optional<std::string>& key_path, bool key_file) {
     if (auto ok = check_hop_field("ssh host", host); !ok) return ok;
@@ -75,13 +106,7 @@
     }
     if (key_path->front() != '/')
         return std::unexpected(ssh_context_error("private_key_path must be absolute"));
-    struct stat st {};
-    // stat follows symbolic links: a link to a regular file passes, a folder or a dangling link
-    // fails.
-    if (::stat(key_path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::unexpected(ssh_context_error("private_key_path is not a readable file"));
-    }
-    return {};
+    return check_key_file(*key_path);
 }
 
 Status check_database_host(std::string_view host) {
